When tilestack-preview is given a layout text file that does not exist, it prints the file's name and a colon, then no reason. A read that fails partway is not noticed at all. A LAYOUT with ".txt" somewhere before its end is also wrongly taken for a file of its own. Unreadable text files should be refused with a reason, and only the ending should decide what LAYOUT names.

There are two faults in how a LAYOUT argument is handled. In `load_layout`, the check `!in || !layout_from_text(...)` short-circuits when the stream did not open, so `error` is still an empty string when it is printed. For `missing.txt` the present output is "tilestack-preview: missing.txt: " with nothing after it on that line, and then "tilestack-preview: cannot load missing.txt" from `die`. The user learns that something failed, but not whether the file is absent or its text is malformed.

The same check also misses failures while reading. `text << in.rdbuf()` works on the stream buffer directly, so a read error never reaches the state of `in`, and `!in` stays false. Whatever arrived before the error goes to `layout_from_text` as if it were the whole file. The parser treats layers that are not listed as empty, so a cut-off text can pass as a smaller board. A directory named `boards.txt`, which opens as a stream on some systems, would probably pass as a board with no pieces. Reading with `in.get(c)` puts the failure on `in` itself: the end of the file sets the eof and fail bits, while a read error sets the bad bit. I therefore test `is_open()` and `bad()`, not `!in`, because `in` has always failed in some way once the loop is over. Testing the state of `text` after the `<<` would not do, since an empty file sets the fail bit there too.

The second fault is that two places disagree about what a text file is. `load_layout` looks at the last four characters, but `own_file` accepts ".txt" anywhere in `layout_name`. With LAYOUT `old.txt.d/2`, `own_file` is true, so the path is used as it stands, and `load_layout` then reads `old.txt.d/2` as a binary layout. It should be looked up as `old.txt.d/2.lyt` under the data folder, like any other name without one of the two endings. With a single `ends_with` helper used in both places, the two decisions cannot drift apart again.

One small case changes along with this. The present test for ".lyt" demands more than four characters, so a LAYOUT of exactly `.lyt` is looked up in the data folder as `.lyt.lyt`. With the helper it counts as a file of its own, which is what ending in ".lyt" says and how `load_layout` already treats a bare `.txt`. Plain numbers such as `0`, and ordinary names such as `mine.lyt` or `mine.txt`, resolve as they do now. Parser errors keep their wording, because `layout_from_text` still fills `error` and the same `fprintf` prints it.

A test should run the tool on a missing `.txt` path and expect "the file cannot be read" after the name, then on a malformed text and expect the parser's own message. A third case should put a layout in a data subfolder whose name contains ".txt" and check that it loads from there. I copy the text character by character, which is fast enough for a file this small and hands the parser exactly the bytes in the file, with no newline added at the end.

@@ -55,19 +55,29 @@
     save(screen_like, out + "/title.bmp");
 }
 
+// The ending alone tells what kind of file a name stands for.
+bool ends_with(const std::string &name, const std::string &ending)
+{
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool load_layout(const std::string &path)
 {
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".txt") != 0)
+    if (!ends_with(path, ".txt"))
         return layout.load(path.c_str());
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    for (char c; in.get(c);)
+        text.put(c);
     std::string error;
-    if (!in || !layout_from_text(text.str(), layout, error)) {
-        std::fprintf(stderr, "tilestack-preview: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    // The end of the file leaves the bad bit clear; a failed read sets it.
+    if (!in.is_open() || in.bad())
+        error = "the file cannot be read";
+    else if (layout_from_text(text.str(), layout, error))
+        return true;
+    std::fprintf(stderr, "tilestack-preview: %s: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
 // The player's help on screen: the board played on by taking the first pair each time until
@@ -156,9 +166,7 @@
     title_screen(screen_like, out);
     // A layout text file or a layout file of its own (FILE.lyt), or one of GAMEDATA_DIR by
     // its number.
-    const bool own_file = layout_name.find(".txt") != std::string::npos ||
-                          (layout_name.size() > 4 &&
-                           layout_name.compare(layout_name.size() - 4, 4, ".lyt") == 0);
+    const bool own_file = ends_with(layout_name, ".txt") || ends_with(layout_name, ".lyt");
     board_screens(screen_like, out, own_file ? layout_name : data + "/" + layout_name + ".lyt");
     symbol_sheet(out);
     destroy_bitmap(screen_like);
